When a cell or header section shows its text on several lines, cutTexts can report it as cut although all of it is painted, and drawnText can return its lines in the wrong order. The painted text of a multi-line cell or header section should read line by line from the top, so that tests on grids fail only for text that really is cut.

joined sorts the painted pieces by at.x() alone and then appends each piece to the string of the part it belongs to. That is right while a part holds a single line. With two or more lines, pieces from different baselines are mixed by their horizontal position, and the code's own comment admits that pieces with equal x have no defined order. cutTexts compares the result with the whole text and ignores only whitespace, so a wrong order counts as a mismatch.

Take a centred header section whose text is "Call", a line break and "number". Suppose "Call" starts at (20, 14) and "number" starts at (12, 28). Today 12 sorts before 20, so joined produces "numberCall", which differs from "Callnumber", and a fully painted header is listed as cut. With the baseline compared first, 14 comes before 28 and the result is "Callnumber". A left-aligned cell can fail too. If its first line is "Atlas" at (4, 12) and "地图" at (40, 12), and its second line is "reprint" at (4, 26), today "地图" always ends up last. The new order gives "Atlas地图reprint".

drawnTexts already has the ordering I need: the rounded baseline first, then x. I move that comparison into one helper, sortByLine, and call it from both functions, so that the two cannot disagree about what a line is. Sorting each part separately inside joined would also work, but it needs a second container and gains nothing. After one sort over all pieces, the pieces of a single part are still in the right order among themselves, even when pieces of neighbouring cells lie between them. Relying on paint order instead would tie the result to how the style or delegate happens to paint.

Keeping qRound matters, because baselines that differ by a tiny fraction normally still land on one line and x decides between them. For a part with a single baseline the order is therefore the same as today. The order does change for a delegate that paints texts side by side on baselines a pixel or more apart: the higher text now comes first. I think that is acceptable for text read by lines, but it still has to be checked whether any grid under test has such a delegate. drawnTexts keeps its order, since its comparison only moves. The comments that describe joined as working purely left to right have to change as well.

Many form and grid tests expect cutTexts to return an empty list, so a false entry there fails a test for no good reason. A new test should pin down a centred header with a short first line and a longer second one, and a tall cell whose first line mixes scripts. Both should give an empty list, and drawnText on the cell should return the lines from the top. A narrow cell with elided text should still be named.

@@ -2,7 +2,7 @@
  * Collects the text a widget would paint by rendering it onto a device whose engine keeps only
  * text items, each with its baseline start in the rendered widget's coordinates and its width.
  * paintedTexts drives that render. joined groups the kept pieces by the cell or header section
- * they start in, left to right. cutTexts compares each shown non-blank cell and header section
+ * they start in, line by line. cutTexts compares each shown non-blank cell and header section
  * with what was painted there, ignoring whitespace, and lists the mismatches. drawnTexts orders
  * every piece into lines, and drawnText looks up one cell. Each call renders afresh, so results
  * follow the widget's current scroll position, sizes and data.
@@ -124,12 +124,24 @@
     return text;
 }
 
-// The texts painted in each part (a cell, a header section), joined left to right.
+// Orders the pieces line by line from the top, and left to right within a line.
+void sortByLine(QList<PaintedText>& texts) {
+    // Rounding y puts pieces whose baselines differ only by a fraction of a pixel on one line
+    // before x decides.
+    std::sort(texts.begin(), texts.end(), [](const PaintedText& a, const PaintedText& b) {
+        return std::pair{qRound(a.at.y()), a.at.x()} < std::pair{qRound(b.at.y()), b.at.x()};
+    });
+}
+
+// The texts painted in each part (a cell, a header section), joined line by line, so that a text
+// on several lines reads as it was written: a centred "Call\nnumber" gives "Callnumber", though
+// its second line starts further left than its first.
 std::map<std::pair<int, int>, QString> joined(QList<PaintedText> texts, const auto& partAt) {
-    // Orders pieces by x only; pieces with equal x have no defined order.
-    std::sort(texts.begin(), texts.end(), [](const PaintedText& a, const PaintedText& b) { return a.at.x() < b.at.x(); });
+    // One sort serves all parts: the pieces of a part keep this order among themselves, whatever
+    // pieces of its neighbours lie between them.
+    sortByLine(texts);
     std::map<std::pair<int, int>, QString> parts;
-    // Pieces mapped to the same key are concatenated in x order; the key comes from partAt, with
+    // Pieces mapped to the same key are concatenated in that order; the key comes from partAt, with
     // row -1 for header sections.
     for (const PaintedText& t : texts) parts[partAt(t.at)] += t.text;
     return parts;
@@ -209,11 +221,7 @@
 
 QStringList drawnTexts(QWidget& widget) {
     QList<PaintedText> texts = paintedTexts(widget);
-    // Rounding y puts pieces whose baselines differ only by a fraction of a pixel on one line
-    // before x decides.
-    std::sort(texts.begin(), texts.end(), [](const PaintedText& a, const PaintedText& b) {
-        return std::pair{qRound(a.at.y()), a.at.x()} < std::pair{qRound(b.at.y()), b.at.x()};
-    });
+    sortByLine(texts);
     // Pieces of one text (a font for each script) follow one another on one baseline.
     QStringList joinedTexts;
     for (int i = 0; i < texts.size(); ++i) {
